Choosing the child page for an insertion does avoidable work in `MetricTree::DescendThrough`. Every internal page on the way down builds error text that only a damaged page needs. Every measured child updates the active distance counter separately, and every child rereads values that stay fixed for the whole page. The step runs once per internal level of each insertion, so this adds up when the byte-form distance is cheap.

Make the step leaner. The chosen child, the distance left in the entry, the number of distances counted and the error messages of both page-reading functions must stay exactly as they are.

`DescendThrough` runs for every internal node that an insertion passes, so its fixed cost per page and its cost per child both count. It already avoids unpacking the node and works on an `MTpageView`. What is left, apart from the distance function itself, is bookkeeping, and some of that bookkeeping has no use on a sound page.

The first item is the string `where`. It is built from "page " and `path.LastPage()` before the page is even parsed, yet only two failure returns read it: the one for a corrupt page and the one for an empty internal node. A successful descent formats a number, concatenates it and throws the result away at each level. The text belongs on the failure path, so I want it built there and nowhere else.

The second item is `MTobjectHandle::CountDistances(1)` after each distance. That function finds the active counters of the calling thread and adds to them, so a page on which all children are measured goes through that lookup once per child. It takes a count as its argument and wraps the way single additions do. I can therefore tally in a local `measured` and report the sum once after the loop. The loop has no return inside it, so no path skips the report.

The third item is rereading. `fn` is a reference into the parameter block, and `n` is a reference to the ball in the caller's entry. The distance goes through a pointer to a function the compiler knows nothing about. After each such call it must assume that `fn.context`, `n.parentDist` and `n.coverRadius` may have changed, and load them again. Local copies of the small `MTbyteDistance` value and of the two doubles remove that assumption. Nothing in the loop writes to the originals, and `n.parentDist` is assigned only after the loop, so the copies stay correct throughout.

The child's cover radius has a similar problem. The present code decodes it from the page up to twice for the bound and once more for the cost. One local `cover` at the top of the loop body serves all of these uses. The arithmetic must keep its order: the bound for a negative `lb` stays `(cover + lb) - maxDist`, even though it looks reducible to the absolute difference minus `maxDist`. Rounding could differ in the shorter form, and a different last bit could let a child through or rule one out.

The ruled-out child also takes a detour. It sets `bounded`, then goes through a second branch that assigns `kLargest` and 0.0, and then reaches the general comparison, which it practically always loses. I prefer to decide at the bound and go on to the next child. A bare `continue` would not be equivalent, though. If the held cost is infinite and the bound is NaN or infinite, the present code compares `kLargest` with infinity, finds it smaller and takes that child with distance 0.0. Such numbers are strange, but the generic `InsertionCost` also answers the largest double and distance 0 for a ruled-out child, and the two descents are meant to agree. So the ruled-out branch keeps a test for `kLargest < heldValue` and takes the child in that one case.

A larger saving would come from measuring fewer distances, for example by visiting the child with the smallest bound first. I reject that here. The byte-level descent promises the same choice and the same number of counted distances as `ChooseChild`, and a different visiting order would change both the counter and the winner among equal costs. `MTpageView` also offers `PrefetchFields`, but the entries lie at a fixed stride that processors usually follow by themselves, and I have no measurement that argues for it. I leave it alone.

A worked example helps. Take page 7 with `maxDist` 10, `n.parentDist` 4 and `n.coverRadius` 0. Child 0 has cover radius 5 and distance 3, so its growth is -2 and its cost becomes -7. Child 1 has stored distance 9 and cover radius 1, so `lb` is 4, the bound is 4, and it is ruled out. Child 2 has stored distance 4.5 and cover radius 2, so `lb` is -1.5 and the bound is -9.5, which is below -7. It is measured at distance 1, and its cost is -9.

The present code holds child 2, leaves 1 in `n.parentDist`, calls `CountDistances(1)` twice and has built the text "page 7" for nothing. The new code holds child 2, leaves the same 1 and calls `CountDistances(2)` once, with no string built. If page 7 has no entries instead, both versions answer Corruption with "page 7: internal node is empty".

For the failure text I add a small file-local function, `AtPage`, that puts the page number in front of a Corruption message and passes any other error through unchanged. `EntryPointingTo` spells out the same rule twice, after `Parse` and after `FromPageBytes`. Those copies already run on failure only, so using `AtPage` there saves little time. It does take the string code out of the body of the page scan, and it gives both functions one definition of the message, so the texts cannot drift apart.

One assumption deserves a check. While the loop runs, the active counter now lags behind by the distances already measured on this page. That matters only if a byte-form distance function reads the counter or switches the active block during its call. Such a function gets a context and two byte forms, so it probably does neither. After the loop the total is the same as before.

Tests should pin down equivalence rather than speed. A useful one descends the same pages through the byte-level step and through the generic one, then compares the child page, `parentDist` and the increase of `computedDistances`. It should use both a positive and a negative incoming `parentDist`, since the bound applies only to the positive one. Equal costs should still give the earliest entry. An empty internal page and a page that fails `Parse` should keep their exact messages. A crafted page with a NaN stored distance after an infinite first cost would cover the special branch.

@@ -10,6 +10,17 @@
 #include "platform/Assert.h"
 
 namespace simdex {
+
+namespace {
+
+// The error s met on the node at path: Corruption names the page, any other error stays as it is.
+// For failures only, so that a sound page costs no string work.
+Status AtPage(const NodePath& path, const Status& s) {
+  if (!s.IsCorruption()) return s;
+  return Status::Corruption("page " + std::to_string(path.LastPage()) + ": " + s.message());
+}
+
+}  // namespace
 
 // Picks the child of an internal node that the new entry descends into, reading the page without
 // unpacking it; the outputs are cleared first so that an error return leaves no child and no room.
@@ -24,17 +35,13 @@
   }
   SIMDEX_ASSERT(entry.IsA() == MTentry::MTENTRY_CLASS, "newEntry.IsA()==MTENTRY_CLASS");
   MTball& n = static_cast<MTentry&>(entry).Ball();
-  const std::string where = "page " + std::to_string(path.LastPage());
   const std::int32_t recordSize = MTobjectHandle::PrototypeRecordSize();
   MTpageView view;
-  Status s = view.Parse(page, recordSize);
-  if (!s.ok()) {
-    if (s.IsCorruption()) return Status::Corruption(where + ": " + s.message());
-    return s;
-  }
+  const Status s = view.Parse(page, recordSize);
+  if (!s.ok()) return AtPage(path, s);
   const int count = view.NumEntries();
   // An internal node with no entries has no child to pick, so it can only be damage.
-  if (count == 0) return Status::Corruption(where + ": internal node is empty");
+  if (count == 0) return AtPage(path, Status::Corruption("internal node is empty"));
   // As GiST's HasRoomForOneMore on the unpacked node: header, end offset and
   // the records, plus one more record.
   const std::int64_t record = std::int64_t{recordSize} + MTpageView::kFieldsSize +
@@ -48,38 +55,44 @@
   const double maxDist = p.maxDistance;
   std::vector<unsigned char> scratch;
   const unsigned char* form = n.Object().Form(&scratch);
-  const MTbyteDistance& fn = p.byteDistance;
+  // Local copies: through the references, every distance call would force the compiler to load
+  // these values again for the next child.
+  const MTbyteDistance fn = p.byteDistance;
+  const double parentDist = n.parentDist;
+  const double ballRadius = n.coverRadius;
+  // Distances computed on this page, counted in one go after the loop.
+  int measured = 0;
   int held = -1;
   double heldValue = 0;
   double heldDistance = 0;
   for (int i = 0; i < count; ++i) {
     // MTentry::InsertionCost: the lower bound from the stored distances
     // answers without a distance once a cost is held.
-    double value;
-    double d;
-    bool bounded = false;
-    if (held >= 0 && n.parentDist > 0) {
+    const double cover = view.CoverRadius(i);
+    if (held >= 0 && parentDist > 0) {
       // Triangle inequality: the new object lies at least |n.parentDist - ParentDist(i)| from
       // child i's routing object, which gives a lower bound on the insertion cost without
       // computing a distance.
-      const double lb = std::fabs(n.parentDist - view.ParentDist(i)) - view.CoverRadius(i);
-      const double bound = lb >= 0 ? lb : (view.CoverRadius(i) + lb) - maxDist;
-      // A bound at or above the held cost (or NaN) rules the child out; the kLargest value below
-      // keeps it from being chosen.
-      bounded = !(bound < heldValue);
+      const double lb = std::fabs(parentDist - view.ParentDist(i)) - cover;
+      const double bound = lb >= 0 ? lb : (cover + lb) - maxDist;
+      // A bound at or above the held cost (or NaN) rules the child out. Its cost is then kLargest
+      // with distance 0, which is less than the held cost only when that one is infinite.
+      if (!(bound < heldValue)) {
+        if (kLargest < heldValue) {
+          held = i;
+          heldValue = kLargest;
+          heldDistance = 0.0;
+        }
+        continue;
+      }
     }
-    if (bounded) {
-      value = kLargest;
-      d = 0.0;
-    } else {
-      // The cost is how much child i's radius must grow. A child that already encloses the ball
-      // gets d - maxDist, which is below any growth. For example, d = 3, cover radius 5, maxDist
-      // 10 gives -2, then -7.
-      d = fn.distance(fn.context, view.Key(i), form) + n.coverRadius;
-      MTobjectHandle::CountDistances(1);
-      value = d - view.CoverRadius(i);
-      if (value < 0) value = d - maxDist;
-    }
+    // The cost is how much child i's radius must grow. A child that already encloses the ball
+    // gets d - maxDist, which is below any growth. For example, d = 3, cover radius 5, maxDist
+    // 10 gives -2, then -7.
+    const double d = fn.distance(fn.context, view.Key(i), form) + ballRadius;
+    ++measured;
+    double value = d - cover;
+    if (value < 0) value = d - maxDist;
     // A strict comparison keeps the earliest entry on ties.
     if (held < 0 || value < heldValue) {
       held = i;
@@ -87,7 +100,8 @@
       heldDistance = d;
     }
   }
-  // The first entry is never bounded, so held is valid here.
+  MTobjectHandle::CountDistances(measured);
+  // The first entry is never ruled out, so held is valid here.
   n.parentDist = heldDistance;
   *childPage = view.Pointer(held);
   return Status::OK();
@@ -100,22 +114,12 @@
   entry->reset();
   MTpageView view;
   Status s = view.Parse(page, MTobjectHandle::PrototypeRecordSize());
-  if (!s.ok()) {
-    if (s.IsCorruption()) {
-      return Status::Corruption("page " + std::to_string(path.LastPage()) + ": " + s.message());
-    }
-    return s;
-  }
+  if (!s.ok()) return AtPage(path, s);
   for (int i = 0; i < view.NumEntries(); ++i) {
     if (view.Pointer(i) != pointer) continue;
     auto found = std::make_unique<MTentry>();
     s = found->FromPageBytes(view.KeyBytes(i), pointer);
-    if (!s.ok()) {
-      if (s.IsCorruption()) {
-        return Status::Corruption("page " + std::to_string(path.LastPage()) + ": " + s.message());
-      }
-      return s;
-    }
+    if (!s.ok()) return AtPage(path, s);
     found->SetLevel(view.Level());
     found->SetPosition(i);
     *entry = std::move(found);
